The tests for replacing across files do not check what an open document without unsaved changes shows once its file has been rewritten. The stand-in for the open documents only notes the path and keeps the old text, although OpenDocuments promises that such a document shows the new text. No test here covers a replace limited to the open files either, where touching another file of the folder would be a serious mistake. Make the stand-in keep that promise, check the resulting text, and cover a replace in open files only with a clean, a modified and an unopened file.

The stand-in's FileRewritten does one thing today: if m_docs has the path, it appends the path to reloaded. Its comment says openly that the Document's buffer stays as loaded. The interface it implements asks for more, because OpenDocuments::FileRewritten says that an open, unmodified document of the file shows the new text. The test can therefore confirm that the run announced the right path, but not that a document loaded at that moment gets the replaced text.

Timing is what makes this worth checking. If a run announced a file before the new bytes were in place, the path list would be just as correct, and the ReadFileBytes check after the run would pass as well, since the file is finished by then. A document that loads the file inside the callback would hold the old text. Loading at the moment of the call is how the test can notice that.

With the values of the existing test, open-clean.txt starts as "old\n" and the replacement is the five characters new\1. Under the present lines reloaded ends up holding openClean, while the Document for it still reads "old\n". With the reload, the path is noted in the same way and the Document reads "new\1\n", the same text as the file. A freshly loaded document also has no unsaved changes, so I check IsModified as well.

For the reload I call Open again instead of calling Load on the existing Document. Open already builds a fresh Document for the path and expects the load to succeed, so a failed reload shows up as a test failure without further code. Loading a second time into a used Document would lean on how Load treats existing lines and undo history, which is a separate subject and would still have to be checked.

The price is that a reference obtained from Open for a clean document is no longer valid after a run has rewritten its file. The tests therefore need a way to reach the current Document by path, and a small const lookup called At does that. It uses at() on the map, as ReplaceInBuffer does, so an unknown path throws instead of quietly creating an entry. Its comment says to look the document up after the run. The existing test needs no other adjustment here, because it only keeps a reference to the modified document, and that one is not reloaded.

A modified document needs care inside FileRewritten. The program should never announce one as rewritten, but a regression could do exactly that, and reloading then would destroy the Document that the test still refers to. The test would end in undefined behaviour instead of a clear message. So I note the path, and if the document has unsaved changes I record a failure naming the path and return without loading. The unsaved text stays in place, and the later checks on modified can still run safely.

The second gap is the scope of the run. FilesRunRequest has openFilesOnly, and the existing test leaves it at its default of false, so its run covers the whole folder. The combination with replace is the risky one: if the option were ignored, files the user never opened would be rewritten on disk. A separate test is better than another run inside the long one, because the first run has already changed the files and the undo check depends on that state.

The new test puts closed.txt, open-clean.txt and open-modified.txt in one folder, each containing "old\n", opens the last two and types "mine " into the modified one. The request still names the folder as its root, so a run that fell back to walking the folder would reach closed.txt. With openFilesOnly set and "new" as the replacement, closed.txt must still read "old\n", open-clean.txt and its document must read "new\n", and the modified buffer must read "mine new\n" while its file stays "old\n". If the option were ignored, closed.txt would become "new\n" and the test would fail.

I also want the results to be right, since they are what the user sees. No result line may contain the path of closed.txt, and the line for the modified document must be the one the existing test already expects, with "1 replacements made in the open document (not saved)". I leave the heading and the summary of this run unchecked. Their wording may well be the same as in a folder run, but it is not what this test is about.

Paths that are not open still have to be ignored, because the folder run announces plain.txt too. The early return after the map lookup keeps that behaviour, so reloaded still holds just openClean in the existing test. The comment on FileRewritten has to change with the code, since it would otherwise claim that the buffer is left as loaded, and the description at the top should mention the open-files-only case.

@@ -1,6 +1,6 @@
 // Replace across files with open documents: one with unsaved changes is never rewritten
 // (its buffer takes the change as one undo step), one without is reloaded, and a read-only
-// file is reported.
+// file is reported. A replace in the open files only leaves the folder's other files alone.
 #include "search/DocumentFind.h"
 #include "search/FilesRun.h"
 
@@ -31,6 +31,9 @@
         EXPECT_TRUE(doc->Load(path));
         return *doc;
     }
+    // The Document that now stands for a path given to Open. Look a clean document up here after
+    // a run: FileRewritten opens its file afresh, so the reference from Open no longer holds.
+    Document const &At(std::string const &path) const { return *m_docs.at(path); }
     std::vector<std::string> Paths() override
     {
         std::vector<std::string> out;
@@ -52,12 +55,20 @@
     {
         return ReplaceAllInDocument(*m_docs.at(path), regex, replacement, options);
     }
-    // Only notes the path and leaves the Document's buffer as loaded. Files that are not open,
-    // such as plain.txt, are dropped here.
+    // Notes the path and opens the file afresh, so that its Document shows the text the file has
+    // at the moment of the call. Files that are not open, such as plain.txt, are dropped here.
     void FileRewritten(std::string const &path) override
     {
-        if (m_docs.count(path))
-            reloaded.push_back(path);
+        auto const it = m_docs.find(path);
+        if (it == m_docs.end())
+            return;
+        reloaded.push_back(path);
+        // Opening it again would lose the unsaved edit and leave the test's reference dangling.
+        if (it->second->IsModified()) {
+            ADD_FAILURE() << path << " was rewritten although its document has unsaved changes";
+            return;
+        }
+        Open(path);
     }
 
     std::vector<std::string> reloaded;
@@ -99,6 +110,9 @@
     // plain.txt was rewritten but is not open, and open-modified.txt is open but was not
     // rewritten, which leaves one path.
     EXPECT_EQ(documents.reloaded, std::vector<std::string>{openClean});
+    // The new text was already in the file when the run reported it as rewritten.
+    EXPECT_EQ(TextOf(documents.At(openClean)), "new\\1\n");
+    EXPECT_FALSE(documents.At(openClean).IsModified());
     // The modified document's file is untouched; its buffer took the change as one step.
     EXPECT_EQ(ReadFileBytes(openModified), "old\n");
     EXPECT_EQ(TextOf(modified), "mine new\\1\n");
@@ -120,4 +134,41 @@
     EXPECT_TRUE(has("Total of 4 replacements made"));
 }
 
+TEST(FilesRun, ReplaceInOpenFilesOnlyLeavesTheOtherFilesOfTheFolder)
+{
+    ScopedDocumentSettings settings;
+    TempDir dir;
+    std::string const closed = dir.Write("closed.txt", "old\n");
+    std::string const openClean = dir.Write("open-clean.txt", "old\n");
+    std::string const openModified = dir.Write("open-modified.txt", "old\n");
+    StandInDocuments documents;
+    documents.Open(openClean);
+    Document &modified = documents.Open(openModified);
+    RunCommand(modified, "Type", "mine ");
+    ASSERT_TRUE(modified.IsModified());
+
+    // The root still names the folder, so a run that walked it would reach closed.txt.
+    FilesRunRequest request = Request(dir.Path(), "old");
+    request.replace = true;
+    request.openFilesOnly = true;
+    request.replacement = "new";
+    ResultList results;
+    std::string error;
+    auto run = FilesRun::Start(request, results, &documents, error);
+    ASSERT_TRUE(run) << error;
+    RunToEnd(*run);
+
+    EXPECT_EQ(ReadFileBytes(closed), "old\n");
+    EXPECT_EQ(ReadFileBytes(openClean), "new\n");
+    EXPECT_EQ(documents.reloaded, std::vector<std::string>{openClean});
+    EXPECT_EQ(TextOf(documents.At(openClean)), "new\n");
+    EXPECT_EQ(ReadFileBytes(openModified), "old\n");
+    EXPECT_EQ(TextOf(modified), "mine new\n");
+    std::vector<std::string> const texts = Texts(results);
+    for (std::string const &text : texts)
+        EXPECT_EQ(text.find(closed), std::string::npos) << text;
+    std::string const held = " " + openModified + " 1 replacements made in the open document (not saved)";
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), held) != texts.end()) << ::testing::PrintToString(texts);
+}
+
 } // namespace
